When one of the shared checks in the collection view tests fails, the report often does not say where. A wrong superview or selection flag is reported without its item. A mismatch between laid-out items and visible cells does not spell out the difference. Repeated checks while scrolling, or before and after animations, fail at the same source line. The reload test also dereferences the header it searches for even if there is none. Failures there should name the item, difference or step concerned, and a missing header should be an ordinary test failure. What the tests require must stay the same.

The checks in expectCellsMatchModel run from many call sites, so a failure inside it is reported at a line of the helper and not at the step that caused it. The value and frame checks already append path.description(), but the superview check and the selection check append nothing. If the cell for section 0, item 1 lost its selected flag, the report would give false against true and leave me to guess which of the visible items was meant. Under the new lines the same failure carries {0, 1}, because both checks stream the description as their neighbours do.

The list comparison has a related problem. The ASSERT_EQ compares the visible paths with the expected ones and adds no message, so finding the difference means comparing two lists by eye. How readable those lists are depends on how GoogleTest prints an IndexPath, which I still have to check; I do not want to rely on it. Suppose the layout expects {0, 0}, {0, 1} and {0, 2}, while the view has cells for {0, 0} and {0, 2} only. The comparison fails today without pointing at anything. The new message ends with "items without a cell: {0, 1}; cells not expected: none".

I build that message with a small function, onlyIn, that returns the paths of one list that the other lacks. A set_difference from the standard library would be the obvious alternative, but it requires both inputs to be sorted, and the order of the view's own list is part of what the assertion tests. A count per path works in any order, and its quadratic cost only matters on failure, since GoogleTest evaluates the streamed message only then. If the lists differ only in order or in a repeated path, both parts read none, which itself narrows the cause. I keep ASSERT_EQ on the paths themselves instead of comparing descriptions, so the condition is exactly as strict as before.

The next gap is about steps. expectSettled runs the loop for one second and calls expectCellsMatchModel again, so a failure right after an update and one after its animations point at the same line in the helper. A SCOPED_TRACE inside expectSettled separates the two. The two size comparisons there also get a message, because a bare pair of numbers does not say that headers are counted among the subviews.

The scrolling loop calls the same helper once for each offset from 100 to 1500. A wrong cell at y = 300 gives the same source line as one at y = 400. With a trace at the top of the loop body the report says "scrolled to y = 300". The trace is destroyed at the end of each iteration, so offsets do not pile up. I build it from ::testing::Message, fully qualified because testing inside this namespace means platform::testing, and it prints the float without the trailing zeros of std::to_string.

UpdatesMoveItemsOnAndOffTheScreen makes a deletion and then an insertion, each followed by both helpers, and neither step is named. I give each a trace in the function's scope. The first trace is still active during the second step, so I word the second as a continuation: a report then reads as the history of the changes so far. Separate blocks would avoid the overlap, but they would indent the whole test for little gain.

The reload test has a more serious weakness. It dereferences the result of find_if directly. If there is no TitleView among the subviews, that result is the end iterator, and dereferencing it is undefined behaviour. The preceding expectSettled does not prevent this: its header count is an EXPECT_EQ, which records a failure for zero headers and lets the test continue. The process may then crash and hide the useful message. Keeping the iterator and asserting that it is not the end stops this test with a plain message.

No product behaviour changes, so no extra test is needed. With a correct view, each existing condition gives the same answer, and the new header assertion holds whenever the old dereference was valid. To verify the messages, I would temporarily break an expectation in each place and read the report.

@@ -65,6 +65,15 @@
 // "{0, 2}".
 IndexPath at(std::int32_t item, std::int32_t section) {
   return IndexPath::forItem(item, section);
+}
+
+// For failure messages: the paths that `others` lacks, each after a space, or " none". Does not
+// rely on the order of either list, since a wrong order may be the failure being reported.
+std::string onlyIn(const std::vector<IndexPath>& paths, const std::vector<IndexPath>& others) {
+  std::string text;
+  for (const IndexPath& path : paths)
+    if (std::ranges::count(others, path) == 0) text += " " + path.description();
+  return text.empty() ? " none" : text;
 }
 
 // A 320 × 480 collection view in a phone window: items 100 × 50, three to a line 10 apart,
@@ -100,17 +109,20 @@
     std::sort(expected.begin(), expected.end());
     // An assertion rather than an expectation: the loop below looks up a cell for each expected
     // path and dereferences it, so the lists must agree first.
-    ASSERT_EQ(view->indexPathsForVisibleItems(), expected);
+    const std::vector<IndexPath> visible = view->indexPathsForVisibleItems();
+    ASSERT_EQ(visible, expected) << "items without a cell:" << onlyIn(expected, visible)
+                                 << "; cells not expected:" << onlyIn(visible, expected);
     for (const IndexPath& path : expected) {
       const auto cell = std::static_pointer_cast<ValueCell>(view->cellForItemAtIndexPath(path));
       EXPECT_EQ(cell->value, model->valueAt(path)) << path.description();
       EXPECT_TRUE(cell->frame().equalTo(layout->layoutAttributesForItemAtIndexPath(path)->frame()))
           << path.description() << " at " << cell->frame().description();
-      EXPECT_EQ(cell->superview(), view);
+      EXPECT_EQ(cell->superview(), view) << path.description();
       // The cell's flag must match the view's list in both directions, and a path listed twice
       // fails as well.
       EXPECT_EQ(cell->isSelected(),
-                std::ranges::count(view->indexPathsForSelectedItems(), path) == 1);
+                std::ranges::count(view->indexPathsForSelectedItems(), path) == 1)
+          << path.description();
     }
   }
 
@@ -119,15 +131,19 @@
     // One second is enough here for the updates' animations to end and for leaving cells to be
     // taken out of the view.
     RunLoop::main().runFor(1);
+    // Tells a failure here from one of the same check made before the animations ran.
+    SCOPED_TRACE("after the animations");
     expectCellsMatchModel();
     const auto headers = std::ranges::count_if(view->subviews(), [](const auto& subview) {
       return dynamic_cast<TitleView*>(subview.get()) != nullptr;
     });
     EXPECT_EQ(view->subviews().size(),
-              view->visibleCells().size() + static_cast<std::size_t>(headers));
+              view->visibleCells().size() + static_cast<std::size_t>(headers))
+        << headers << " of the subviews are headers; the rest should be the visible cells";
     // Expects a header on screen for each section, so this helper suits only models whose section
     // headers are all visible at the current offset.
-    EXPECT_EQ(static_cast<std::size_t>(headers), model->sections.size());
+    EXPECT_EQ(static_cast<std::size_t>(headers), model->sections.size())
+        << "header views against sections in the model";
   }
 
   // A press and release at one point in window coordinates, followed by a short run of the loop so
@@ -228,10 +244,13 @@
   const std::size_t visible = view->visibleCells().size();
 
   // Deleting the first line pulls the next line into view; inserting two lines pushes items out.
+  SCOPED_TRACE("the first line deleted");
   model->sections[0].erase(model->sections[0].begin(), model->sections[0].begin() + 3);
   view->deleteItemsAtIndexPaths({at(0, 0), at(1, 0), at(2, 0)});
   expectCellsMatchModel();
   expectSettled();
+
+  SCOPED_TRACE("then two lines inserted at the front");
   // Each name goes to the front, so they end up as n5 to n0; the six new items fill exactly the
   // first two lines.
   for (int i = 0; i < 6; ++i)
@@ -259,6 +278,7 @@
   const std::size_t onScreen = made.size();
 
   for (float y = 100; y <= 1500; y += 100) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to y = " << y);
     view->setContentOffset({0, y});
     view->layoutIfNeeded();
     // Checked at each step, so a reused cell that kept an old value, frame or selection is caught
@@ -381,8 +401,11 @@
   expectSettled();
   // The subviews hold cells and headers together, so the first header is picked by its type. Its
   // identifier shows that it was made for the kind the model asked for.
-  const auto header = std::static_pointer_cast<TitleView>(*std::ranges::find_if(
-      view->subviews(), [](const auto& v) { return dynamic_cast<TitleView*>(v.get()); }));
+  const auto found = std::ranges::find_if(
+      view->subviews(), [](const auto& v) { return dynamic_cast<TitleView*>(v.get()); });
+  // `expectSettled` records a missing header but lets the test go on, so stop before using it.
+  ASSERT_TRUE(found != view->subviews().end()) << "no header among the subviews";
+  const auto header = std::static_pointer_cast<TitleView>(*found);
   EXPECT_EQ(header->reuseIdentifier(), Model::kHeader);
 }
 
